In the test that draws a stored adaptive exam with lyr-admin, a tool run that never starts or is still going after the timeout counts as exit code 0. The check on that code then passes, and the test fails later in a misleading place. Such a run, or a crashed one, should fail at its own check. The failure message should show the cause, including what the tool wrote to standard error.

The `run` lambda starts the tool, calls `p.waitForFinished(60000)` and discards the result, then returns `p.exitCode()` together with the standard output. Qt defines `exitCode()` only for a process that exited normally. For one that failed to start, or that still runs when the wait gives up, it reads its initial value 0. Zero is also exactly what both `ASSERT_EQ` checks take as success, so the helper reports its worst cases as good runs.

Take a path in `admin` that cannot be executed, with the `db init` arguments. `waitForFinished` returns false, `exitCode()` gives 0, and the first assertion holds although no database was made. The test goes on to prepare and store an exam, where it probably stops with a database error that says nothing about the tool. With the new lines the same run gives code -1, and the assertion stops the test there with Qt's error string. If instead the `render` call hangs for 60000 ms, the present code is again 0 and `ASSERT_EQ(code, 0)` passes. The first complaint is then an `ExamType` of 0 instead of 11, provided the output is still empty. Under the new lines this run also gives -1, and the message begins with the timeout text.

I take the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`; otherwise the code stays at -1. Checking the wait alone would not be enough, because a crashed process has finished too and its exit code has no defined meaning. Asserting inside the lambda is the obvious alternative, but `ASSERT_` macros need a void function, and a non-fatal failure there would let the test carry on without a database. Returning a code that cannot be mistaken for success lets the two existing assertions do their work and stop the test at the right line.

The messages need attention as well. The init assertion prints no output at all, and the render assertion prints just the standard output, while a command-line tool usually explains an error on standard error. I therefore collect a separate `problem` text: Qt's error string when the process did not exit normally, then both output streams. Standard output has to stay on its own in `out`, because the test parses it as JSON, and merging the channels would let a harmless warning break that parsing. Three values are easier to read with names than as a nested pair, so a small local struct replaces the pair. The render call can still unpack it with a structured binding.

A normal run keeps its exit code and its standard output, so the test passes as before when the tool works, and a genuine nonzero exit code still fails the same assertions. The 60000 ms limit stays too. I see no need for a separate test of the helper: the two assertions on the exit code are what pin its behaviour down, and they now hold only for a run that ended normally with 0.

@@ -720,15 +720,30 @@
     test::TestHome home;
     const QString location =
         QStringLiteral("sqlite:") + home.dataHome() + QStringLiteral("/adaptive.sqlite");
+    struct Run
+    {
+        int code = -1; // stays -1 when the tool did not start, hung or crashed
+        QByteArray out;
+        QByteArray problem; // for the message of a failed check
+    };
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.start(admin, args);
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput());
+        // exitCode() counts only after a normal exit: it reads 0 for a process
+        // that never started or still runs.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        Run r;
+        if (exited)
+            r.code = p.exitCode();
+        else
+            r.problem = p.errorString().toUtf8() + '\n';
+        r.out = p.readAllStandardOutput();
+        r.problem += r.out + p.readAllStandardError();
+        return r;
     };
-    ASSERT_EQ(
-        run({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--db"), location}).first,
-        0);
+    const Run init =
+        run({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--db"), location});
+    ASSERT_EQ(init.code, 0) << init.problem.constData();
     AdaptiveExam exam;
     fillTrack(exam.track(atQuiet), 30, 0);
     fillTrack(exam.track(atILD0), 55, 60);
@@ -743,10 +758,10 @@
         examId = stored.ID;
     }
     const QString png = QDir(home.path()).filePath(QStringLiteral("adaptive.png"));
-    const auto [code, out] =
+    const auto [code, out, problem] =
         run({QStringLiteral("render"), QStringLiteral("--db"), location, QStringLiteral("--exam"),
              QString::number(examId), QStringLiteral("--out"), png});
-    ASSERT_EQ(code, 0) << out.constData();
+    ASSERT_EQ(code, 0) << problem.constData();
     EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("ExamType")).toInt(), 11);
     QImage image(png);
     if (qEnvironmentVariableIsSet("LYR_PICTURES"))
